The two choice panels in the feedback window, "I like it!" and "I dislike it!", can only be operated with the mouse. Tab passes them by, so someone working from the keyboard can write and send a message but cannot mark it.

Make both panels usable from the keyboard. Space should toggle the focused panel as a left click does, and Left and Right should move between the two. The focused panel should be visibly marked and carry its caption as its accessible name. Tab should follow the on-screen order, while the window still opens in the message box and mouse clicks behave as before.

ChoicePanel is a plain QFrame that reacts to one thing, a left mouse press. Its constructor sets a frame, a background and a pointing-hand cursor, but it sets no focus policy. A QFrame defaults to Qt::NoFocus, so Tab never stops at either panel, and since there is no keyPressEvent override, a key would do nothing there even if focus arrived. The choice is therefore closed to anybody who does not use a mouse, although the message box, the e-mail box and the Send button are all ordinary focusable widgets.

The obvious alternative is to replace the panels with checkable QPushButtons or radio buttons, which bring keyboard handling along. I decide against that. The panel keeps its state in its palette, it has a picture label and a caption label with object names that tests look up, and a selected panel can be toggled back to no choice, which an exclusive radio group does not offer by itself. Teaching the existing class about the keyboard is smaller and leaves the mouse path exactly as it is.

The first decision is the focus policy. Qt::StrongFocus would also take focus on a click. Today a click on a panel leaves the caret in the message box, so a user can mark the message and go on typing. I want to keep that, so the policy is Qt::TabFocus: the keyboard can reach the panel and the mouse does not move focus to it.

Space is the natural key for toggling, because it is what check boxes and buttons use. The handler calls clicked_ with the panel itself, which is the same call mousePressEvent makes. Both routes thus end in toggleChoice, and the rule that at most one panel is selected stays in a single place. Key_Select, which some keypads send for the same purpose, is treated like Space.

Take a freshly opened window, where choice() is Choice::None. Under the present code no sequence of Tab and Space changes that: focus never lands on a panel. Under the new code, with focus on the like panel, one Space gives Choice::Like and a second Space gives Choice::None again. If the user presses Space on the like panel, then Right, then Space, the result is Choice::Dislike, because selecting one panel clears the other.

Holding Space down needs care. The platform sends repeated key presses while a key is held, and toggling on each of them would make the panel flicker and end in an arbitrary state. I check isAutoRepeat and let only the first press toggle. The repeats are still accepted, so they do not travel on to the parent widget.

Left and Right move focus between the panels, which sit side by side in one strip. I do not use focusNextPrevChild for this, since it walks the whole tab chain and Left on the first panel would jump out to an unrelated control. Instead the panel asks its parent's layout for the item next to it. At either end itemAt gets an index out of range and returns nullptr, so focus simply stays put. The arrows move focus only and do not select, because a selection the user did not ask for would go out with the message.

Under a right-to-left layout direction a QHBoxLayout mirrors its items, so the panel drawn on the left is the one with the higher index. The step is therefore derived from both the key and isLeftToRight. With left-to-right layout, Right on index 0 goes to index 1; with right-to-left layout, Right on index 0 looks for index -1 and finds nothing, which matches what is on the screen.

Combinations with Shift, Ctrl, Alt or Meta are not the panel's business. Alt with Space, for example, opens the window menu on some platforms. When one of these modifiers is down, the event goes to QFrame::keyPressEvent, which ignores it and lets the dialog see it. All other keys take the same path, so Esc still reaches the dialog and closes it. I leave Enter alone on purpose, since in a dialog it suggests sending and should not quietly toggle something. The keypad modifier is not among the four tested, so the arrows on a numeric keypad work as well.

A focusable control has to show that it has focus. The style's own focus frame is a candidate, but some styles draw it in the highlight colour, and a selected panel already has a highlight background, so the mark could vanish just where it matters. I draw a dotted rectangle in the palette's WindowText colour instead. The panel sets that colour together with its background for contrast, so the mark should be readable in both states. On a panel 250 pixels wide the rectangle runs from pixel 2 to pixel 247, which leaves two pixels free on each side and stays clear of the frame with its line width of 1. QWidget already requests a repaint when focus comes or goes, so paintEvent is the only override needed for this.

Tab order is the part that is easy to miss. Qt chains widgets in the order of their creation, and the constructor creates messageEdit_ before it calls buildChoiceStrip. If the panels only became focusable, Tab from the message box would go to them first and then to the e-mail box, which jumps up the window and back down. I set the order explicitly: like, dislike, message, e-mail, Send. Tab from the message box then still leads to the e-mail box. What does change is that Tab from Send wraps round to the like panel, and Shift+Tab from the message box goes to the dislike panel.

The initial focus is unaffected. The constructor calls setFocus on messageEdit_ at its end, after the tab order is set, so the window still opens ready for typing, with the panels one Shift+Tab away.

Once focus can land on a panel, a screen reader needs something to say there, and a bare QFrame has no name of its own. I set the accessible name to the caption, which arrives already translated. Reporting the selected state as well would take a separate accessible interface for the class. That is a larger piece of work that I keep out of this one.

A test should pin down several things through the object names "likePanel" and "dislikePanel". Space toggles a panel on and off, and Space on the other panel moves the selection. Right and Left move focus within the strip and stop at its ends. A modified Space changes nothing, and neither does an auto-repeated one. The Tab sequence from the like panel is dislike, message, e-mail, Send, a mouse click leaves focus in the message box, and that box has focus when the window opens. The callers' use of send() and choice() keeps its meaning, since neither signature nor result changes.

@@ -6,6 +6,10 @@
  * feedbackText and checks the address. It then posts the fields through the injected or default
  * service call under a busy cursor. The dialog closes with accept only when the normalised answer
  * is exactly OK; any other outcome shows an error and leaves all input in place.
+ *
+ * The dialog can be used from the keyboard alone: Tab visits the controls from top to bottom, the
+ * choice panels included, where Space toggles the focused panel and Left and Right move between
+ * the two. Focus starts in the message box.
  */
 #include "online/ui/feedbackwindow.h"
 
@@ -18,9 +22,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -93,12 +100,13 @@
 } // namespace
 
 // A choice: a picture and a caption on a bevelled panel that a left click
-// toggles. Selected panels take the highlight colours and sink.
+// toggles, or Space while it has the keyboard focus. Selected panels take the
+// highlight colours and sink; the focused one shows a dotted rectangle.
 class FeedbackWindow::ChoicePanel : public QFrame {
 public:
     // The role prefixes the objectNames of the panel and its two labels ("likePanel", "likeLabel"
-    // and so on), which tests look up. The panel never changes its own state on a click; it only
-    // calls clicked with itself and leaves the rest to the callback.
+    // and so on), which tests look up. The panel never changes its own state on a click or a key;
+    // it only calls clicked with itself and leaves the rest to the callback.
     ChoicePanel(const QString& role, const QPixmap& picture, const QString& caption,
                 QWidget* parent, std::function<void(ChoicePanel*)> clicked)
         : QFrame(parent), clicked_(std::move(clicked)) {
@@ -107,6 +115,11 @@
         setLineWidth(1);
         setAutoFillBackground(true);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by clicking, so that marking a message with the mouse leaves
+        // the caret in the message box.
+        setFocusPolicy(Qt::TabFocus);
+        // A bare frame has no name of its own for a screen reader to speak when focus arrives.
+        setAccessibleName(caption);
 
         auto* pictureLabel = new QLabel(this);
         pictureLabel->setObjectName(role + QStringLiteral("Picture"));
@@ -159,7 +172,56 @@
         QFrame::mousePressEvent(event);
     }
 
+    // Space does what a left click does; Left and Right move the focus without selecting.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Space belong to the dialog or the system. The keypad modifier
+        // is not among these, so the keypad's arrows work too.
+        const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        if (modified) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // A key held down toggles once; its repeats are swallowed.
+            event->accept();
+            if (!event->isAutoRepeat()) clicked_(this);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            event->accept();
+            focusNeighbour(event->key() == Qt::Key_Right);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+    }
+
+    // Marks the focused panel. The rectangle is drawn here rather than by the style, as a style
+    // may draw it in the highlight colour, which is the background of a selected panel;
+    // setSelected keeps WindowText readable on both backgrounds.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // Two pixels in from each edge, clear of the frame.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
 private:
+    // Gives the focus to the panel beside this one in the strip; at the strip's ends there is
+    // none and the focus stays. A right-to-left layout mirrors the strip, so the step turns too.
+    void focusNeighbour(bool toRight) {
+        const QLayout* strip = parentWidget()->layout();
+        const int step = toRight == isLeftToRight() ? 1 : -1;
+        QLayoutItem* item = strip->itemAt(strip->indexOf(this) + step);
+        if (item && item->widget()) item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     // Both panels of one window receive the same callback into toggleChoice.
     std::function<void(ChoicePanel*)> clicked_;
     QLabel* captionLabel_ = nullptr;
@@ -211,6 +273,13 @@
     layout->addWidget(messageEdit_, 1);
     layout->addWidget(buildEmailStrip());
     layout->addWidget(buildSendStrip());
+
+    // Tab follows the screen from top to bottom. The order of creation would not do, as the
+    // message box is created before the choice panels above it.
+    setTabOrder(likePanel_, dislikePanel_);
+    setTabOrder(dislikePanel_, messageEdit_);
+    setTabOrder(messageEdit_, emailEdit_);
+    setTabOrder(emailEdit_, sendButton_);
 
     // Set after the children are in place, so the layout fits them into 525 by 326 instead of
     // sizing the window itself.
@@ -285,7 +354,8 @@
     return Choice::None;
 }
 
-// Clicking a selected panel clears it, letting the user return to no choice; selecting one clears
+// Runs for a left click on a panel and for Space on the focused one.
+// Toggling a selected panel clears it, letting the user return to no choice; selecting one clears
 // the other, so at most one is ever selected.
 void FeedbackWindow::toggleChoice(ChoicePanel* clicked) {
     if (clicked->isSelected()) {
